The single-decision command falls back on the period, payment date and court texts remembered in the data-set settings when those options are left out. However, it gives no way to see those texts first. An operator has to make a decision workbook to find out what it will say.

Add a `--show-texts` option, used on its own without `--number` or `--out`. It should print the three remembered texts, one per line and labelled, and succeed without making a workbook or changing what is remembered. Combining it with any other option of the command is a usage error. The usage text should mention it.

When `--period`, `--payment-date` or `--court` is missing, `singleDecision` takes the value that `loadDecisionTexts` has put into `SingleDecisionInput`. The header comment describes these values as the texts typed last, kept under DISPCUM of the data-set settings. That is a convenient default, but the command offers no way to look at it. The option check insists on `--number` and a non-empty `--out`, so every accepted call is a request to make a decision. Somebody who wants to know whether the remembered period still belongs to last season has to produce a workbook and read it, or open the settings file by hand.

Making a decision just to look is also not neutral, because the header comment says that the texts used are remembered again. A question about the defaults should leave them alone. I therefore want a separate mode that loads the texts, prints them and returns before any of the decision work starts. `--show-texts` fits as a switch, since `CommandOptions` already takes a second list for flags, and `has` answers for flags as well as for valued options.

I could instead print the texts after every successful decision, but that comes too late to help and would change the output that scripts may already read. A separate command name would also work, but the texts belong to this command's own options, so I prefer to keep the question beside them. I also decide against letting `--show-texts` combine with `--period` and its siblings. Echoing back a text that the caller has just typed adds nothing, and it would blur whether the output is the remembered text or the given one. The switch stands alone, and any other option beside it gives the usage error.

The check has to separate the two forms. Parsing errors and stray words lead to `usage` in both. After that, with the switch present, the only valid argument list has exactly one element, so `args.size() != 1` is enough to reject every combination. Without the switch, the old requirement on `--number` and `--out` applies in the same terms. The context is still opened first, because the texts come from `ctx.files`. If it cannot be opened, the command returns 1 as it does for a decision. The early return sits directly after `loadDecisionTexts`, before the number and the date are read, so neither matters in this mode.

Take a data set whose remembered period is "noiembrie 2026 - martie 2027", with an empty payment date and the court "Bacau". Today `single-decision --show-texts` names an option that `CommandOptions` does not know, so `ok()` is false and the command returns through `usage` with exit code 2. With the new mode it prints `period: noiembrie 2026 - martie 2027`, then `payment-date: ` with nothing after the label, then `court: Bacau`, and returns 0. On the other hand, `single-decision --show-texts --court Cluj` has three arguments and ends in `usage`, as it does today.

An empty text deserves its line too. If I skipped it, the reader could not tell a blank default from a label that was forgotten, and a script could not count on three lines. The labels are the option names without their dashes, so it is clear which option overrides which text. The header comment and the usage string registered with `FX_CLI_COMMAND` both need the second form, otherwise the switch would be hard to discover.

A test should store three texts in the data-set settings, run the command with only `--show-texts`, and compare the full output and exit code 0. It should then read the settings back and find the same texts. A second case should leave one text empty and still expect three lines. A third should combine the switch with `--number` and `--out`, expect exit code 2, and check that no file appears at the destination. A call with `--number` but no `--out` should also still be a usage error, since that condition now sits in a different expression.

@@ -1,5 +1,6 @@
 // fornixa-cli single-decision --number N [--start DD.MM.YYYY] [--period TEXT] [--payment-date TEXT]
 //     [--court TEXT] [--locality NAME] --out FILE.xls
+// fornixa-cli single-decision --show-texts
 //
 // "Dispozitie Unica de Stabilire" of the application list without its dialog:
 //   --number        NrDisp "Numarul Dispozitiei" (at least 1)
@@ -7,6 +8,8 @@
 //   --period, --payment-date, --court   Perioada, DataPlatii, Tribunal (default: the texts typed
 //                   last, DISPCUM of the data-set settings; the texts used are remembered again)
 //   --locality      Localit (default "* TOATE *": every locality)
+//   --show-texts    stands alone: prints the remembered Perioada, DataPlatii and Tribunal, the
+//                   defaults of the next decision; makes no workbook and leaves them as they are
 // The workbook is written to --out instead of being shown.
 
 #include "cli/CliContext.h"
@@ -20,18 +23,35 @@
 
 namespace {
 
+// The remembered texts, each on a line of its own after the name of the option that replaces it;
+// an empty text keeps its line.
+int printTexts(Env& env, const SingleDecisionInput& in) {
+    env.out << "period: " << in.period << Qt::endl;
+    env.out << "payment-date: " << in.paymentDate << Qt::endl;
+    env.out << "court: " << in.court << Qt::endl;
+    return 0;
+}
+
 int singleDecision(Env& env, const QStringList& args) {
     const QString name = QStringLiteral("single-decision");
     CommandOptions o(args,
-                     {"--number", "--start", "--period", "--payment-date", "--court", "--locality", "--out"});
-    if (!o.ok() || !o.words().isEmpty() || !o.has("--number") || o.text("--out").isEmpty())
+                     {"--number", "--start", "--period", "--payment-date", "--court", "--locality", "--out"},
+                     {"--show-texts"});
+    if (!o.ok() || !o.words().isEmpty()) return usage(env, name);
+    const bool showTexts = o.has("--show-texts");
+    if (showTexts) {
+        // A question about the defaults, not a decision: no other option goes with it.
+        if (args.size() != 1) return usage(env, name);
+    } else if (!o.has("--number") || o.text("--out").isEmpty()) {
         return usage(env, name);
+    }
     auto cli = CliContext::open(env);
     if (!cli) return 1;
     AppContext& ctx = cli->ctx;
 
     SingleDecisionInput in;
     loadDecisionTexts(ctx.files, in);
+    if (showTexts) return printTexts(env, in);
     in.number = o.number("--number");
     in.start = o.date("--start", ctx.today());
     in.period = o.text("--period", in.period);
@@ -59,7 +79,7 @@
 
 FX_CLI_COMMAND("single-decision",
                "--number N [--start DD.MM.YYYY] [--period TEXT] [--payment-date TEXT] [--court TEXT] "
-               "[--locality NAME] --out FILE.xls",
+               "[--locality NAME] --out FILE.xls | --show-texts",
                singleDecision);
 
 } // namespace fx::cli
